The tests for `pf::Random` should also hold where a draw throws raw outputs away. Today the shared `draws` helper uses ranges so small that a rejection practically never happens, so the draw count would look right even if it counted raw outputs instead of `upTo` calls. The uniformity check stops at n = 5, where leaving rejection out would not show. Please have the draw count, a restored state and the uniformity of `upTo` tested on ranges that reject often. Existing checks stay, and the game's code does not change.

`upTo` uses rejection sampling: it throws away raw 32-bit outputs that would favour some values, so one call may use up several outputs. `State::draws` is documented as the number of `upTo` calls since the last seed, which is a different number as soon as anything is rejected. The tests should be able to tell those two numbers apart, and at the moment they barely can.

The cause is the choice of ranges in the `draws` helper. It asks for `upTo(1)` on every seventh index and for `upTo(100 + i % 13)` otherwise, so a range never has more than 113 values. For `upTo(101)`, which is index 1, the range is 102 and the remainder of 2^32 is 52, so only 52 of the 2^32 possible outputs are rejected. Over 2000 draws the chance of even one rejection is below one in ten thousand. The check that `a.draws()` is 2000 would therefore pass just as well if the engine counted raw outputs.

A range just above 2^30 behaves very differently. For `upTo(1 << 30)` the range is 1073741825 and the rejection limit is 3221225475, so about one output in four is thrown away. The standard's first output for seed 5489 is 3499211612, which is above that limit, so a single call on a fresh default source already uses at least two outputs while `draws()` must read 1. With every fifth index in the helper taking such a range, 2000 draws include 400 wide ones, and a count of raw outputs would land well above 2000. I keep the small ranges for the other indices, because they still cover the ordinary use.

The comparison with `std::mt19937` already uses `(1 << 30) + i` for every third draw, but it compares only the returned values. I want it to check after the loop that `ours.draws()` is 3000 for each seed. That check is only worth something if outputs really were rejected, so I also want a second standard engine advanced by exactly 3000 outputs and shown to differ from the one that served the draws. `discard` and `operator==` on the standard engine do this without changing the signature of the reference function, which a raw output counter would require.

Saved states need one more case. A draw that rejects can run across the end of a block of 624 words, so the twist falls in the middle of a call. Saving before each draw over twice `STATE_WORDS` wide draws goes past at least two block ends, with rejections along the way. A second source restored from each saved state must return the same value, end in an equal state and show a count of exactly `i + 1`.

Uniformity is the reason for rejecting at all, yet the existing share check applies only when n is at most 5. With so few values the modulo bias is far too small to see. I choose a range of three times 2^29 instead, because 2^32 is eight blocks of 2^29. Without rejection, the lower two thirds would each receive three of the eight blocks and the upper third only two. In 30000 draws the upper third would then get about 7500 values instead of 10000.

The tolerance for that case has to separate the two outcomes without being fragile. The standard deviation of one third's count is about 82, so a margin of 500 is roughly six deviations, while the biased result misses by 2500. The seed is fixed, so the result is the same on every run. The largest argument is 1610612735, which fits in an `int`.

The wide ranges change the numbers that the helper produces, but its checks compare one source with another or look at counts, so no stored value should depend on them. The 3777 in the restore test counts calls, so it should hold unchanged, and it probably becomes stricter through the helper as well. `random.h` needs no change, because `state()`, `restore()` and `draws()` already offer all that these checks use.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Small ranges reject next to no raw outputs, so every fifth draw takes a
+// range just over 2^30, which rejects about one output in four.
 std::vector<int> draws(pf::Random& r, int count) {
   std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(r.upTo(i % 7 == 0 ? 1 : 100 + i % 13));
+  for (int i = 0; i < count; ++i) {
+    const int small = i % 7 == 0 ? 1 : 100 + i % 13;
+    out.push_back(r.upTo(i % 5 == 0 ? (1 << 30) + i : small));
+  }
   return out;
 }
 
@@ -24,7 +29,7 @@
   a.seed(42);  // reseeding starts over
   EXPECT_EQ(a.draws(), 0u);
   EXPECT_EQ(draws(a, 2000), first);
-  EXPECT_EQ(a.draws(), 2000u);
+  EXPECT_EQ(a.draws(), 2000u);  // the calls, not the raw outputs they took
 }
 
 // With a range of 2^31 no output is rejected, so upTo(INT_MAX) shows the raw
@@ -64,6 +69,11 @@
       const int n = i % 3 == 0 ? INT_MAX : i % 3 == 1 ? 1 + i % 1000 : (1 << 30) + i;
       ASSERT_EQ(ours.upTo(n), standardUpTo(standard, n)) << "seed " << seed << " draw " << i;
     }
+    // Outputs were rejected on the way, and the count leaves them out.
+    std::mt19937 noneRejected(seed);
+    noneRejected.discard(3000);
+    EXPECT_FALSE(standard == noneRejected) << "seed " << seed;
+    EXPECT_EQ(ours.draws(), 3000u) << "seed " << seed;
   }
 }
 
@@ -87,6 +97,22 @@
   broken.index = pf::Random::STATE_WORDS + 1;
   EXPECT_FALSE(b.restore(broken));
   EXPECT_EQ(b.draws(), 3777u);
+}
+
+// One draw can take several raw outputs, with a twist between them. Restored
+// to the state before it, another source makes the same draw, ends in the
+// same state and counts one draw, whatever was rejected.
+TEST(Random, RestoredStateRepeatsDrawsThatReject) {
+  pf::Random a(2024), b(5);
+  for (int i = 0; i < 2 * pf::Random::STATE_WORDS; ++i) {
+    const int n = (1 << 30) + i;
+    const pf::Random::State saved = a.state();
+    const int drawn = a.upTo(n);
+    ASSERT_TRUE(b.restore(saved)) << "draw " << i;
+    ASSERT_EQ(b.upTo(n), drawn) << "draw " << i;
+    ASSERT_TRUE(b.state() == a.state()) << "draw " << i;
+    ASSERT_EQ(b.draws(), uint64_t(i) + 1);
+  }
 }
 
 // The one state the engine cannot leave draws 0 for ever; it is refused. A
@@ -133,6 +159,21 @@
   }
 }
 
+// 2^32 is eight blocks of 2^29, the range here is three: without rejection the
+// upper third would get two blocks in eight (7500 draws), the others three.
+TEST(Random, WideRangesAreUniformToo) {
+  pf::Random r(7);
+  const int third = 1 << 29;
+  std::vector<int> seen(3, 0);
+  for (int i = 0; i < 30000; ++i) {
+    const int v = r.upTo(3 * third - 1);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 3 * third);
+    ++seen[size_t(v / third)];
+  }
+  for (int count : seen) EXPECT_NEAR(count, 10000, 500);
+}
+
 // upTo(0) and negative ranges give 0 but still take one draw, so the rest of
 // the sequence does not depend on them.
 TEST(Random, EmptyRangesGiveZeroAndKeepTheSequence) {
